Disposing a view is meant to detach it, clear its delegates, data sources and handlers, and leave other objects alone. The disposal test claims that handlers are cleared, but it counts handler runs and never reads the count, so a view that kept its handlers or delegate would still pass. Please make the tests show that a disposed text field, picker, scroll view, search bar, switch, date picker and button let go of these objects. Show too that disposed views drop out of hit testing, tag lookup, tap routing and snapshots, and that a delegate shared by two search bars keeps serving the remaining one.

The test `DisposalDetachesClearsHandlersAndMakesTheViewUnusable` promises more than it checks. It declares `changes`, adds an `EditingChanged` handler that increments it, sets a plain `TextFieldDelegate`, and then disposes the field. After that it looks at `IsDisposed()`, the window's subviews, two calls that throw, and the child. Nothing reads `changes`, and nothing looks at the delegate again.

The contract is written in `View.h`. `Dispose()` removes the view from its superview, clears its delegates, data sources and handlers, and disposes nothing else, and using a disposed view throws `ObjectDisposed`. The removal, the throwing and the untouched child are covered for one text field. The clearing in the middle is not covered at all, even though the test's name mentions it. That is the gap I want to close.

It matters because these references are strong. `PickerView`, `ScrollView`, `SearchBar` and `TextField` all document or store their delegates as `std::shared_ptr`. A delegate is often the object that owns the view, so a disposed view that kept its delegate could keep a whole screen alive. Such a leak has no visible effect in the interface, which makes a unit test the sensible place to catch it.

Reading `changes` after disposal is the obvious first idea, but it does not work well. To make the count move I would have to call something like `UserType` on a disposed field, and the likely result is an `ObjectDisposed` exception before any handler is reached. The count would then stay the same whether or not the handler was dropped. The test would pass for the wrong reason, so I need to observe ownership instead of calls.

A `std::weak_ptr` observes ownership directly. If the handler's closure is the sole owner of an object, that object lives exactly as long as the control keeps the closure. I therefore want a small helper that creates a shared `int`, captures it in the handler, and returns a weak pointer to it. While the control holds the handler, the weak pointer also gives access to the number of runs. After disposal, `expired()` must be true.

The helper has to serve a text field, a switch, a date picker and a button, each with its own event. I make it a template over the control type and the event type, so it assumes nothing beyond the `AddTarget` call with a lambda and a `ControlEvent` value that the disposal test already makes. It belongs directly above the disposal tests, since they are the only tests that need it.

Take the text field as an example. Under the present lines `changes` is 0 before `Dispose()` and 0 after it, and the test passes even if the handler survives. Under the new lines the user types "a", the count is 1, and the weak pointers to the count and to the delegate are both expired after `Dispose()`. Checking the 1 first proves that the handler was really connected, so the later expiry cannot come from a handler that was never stored.

For delegates there is a small trap. If I create the delegate in a local `std::shared_ptr`, that local keeps it alive and the weak pointer never expires. Passing `std::make_shared` straight to the setter and then taking the weak pointer from the getter avoids this, because the view is then the sole owner. The getters must be read before disposal, since afterwards they go through `Checked` and throw. The same pattern works for `DataSource()`, `ScrollDelegate()` and both kinds of `Delegate()`.

One text field is not enough, because `ReleaseReferences` is a virtual function and each class with a delegate overrides it. A mistake in the picker's version would not show up in a field. A second test therefore covers a picker, a scroll view, a search bar, a switch, a date picker and a button. The picker gets two separate objects, one as data source and one as delegate, so that forgetting either of them is visible on its own.

I collect the seven `expired()` results in one `std::vector<bool>` and compare it with seven false values before disposal and seven true values after it. The first comparison shows that every reference is held to begin with, and a failing second one prints which position is wrong. The picker offers one more exact check: `TakesUserTap()` is defined as `!IsDisposed()`, so it must turn from true to false.

Clearing must not go too far either. If two search bars share one delegate and the first bar is disposed, the second must still report to it. In my example the first bar types "a" and is disposed, then the second types "b", and the shared log must read "a" followed by "b". That guards against an implementation that disables the delegate instead of just dropping one reference.

The rest of the contract is about the tree, and the tests that already build suitable trees are the best places for it. In the hit testing test, the point 35,35 answers `b` today. After `b->Dispose()` it must answer `a`, because the two views above `b` are hidden or take no touches. The point 10,260 changes from `d` to `scroll` in the same way. Calling `HitTest` on `b` itself must return null, as `View.h` says that a disposed view answers none rather than throwing.

In the tag test, `second` carries tag 5 and is the parent of `deep`, which carries it as well. Disposing `second` takes both out of reach of `root`, so the lookup of 5 gives null and `first` is the one subview left. In the tap test I enable the button again before disposing it, because a disabled button already lets the recogniser win and would prove nothing. The tap at 20,120 must then log "tap", and once `tappable` is disposed too, the recorder logs "began 20,20" and "ended".

In the snapshot test, the pixel at 75,5 is a mix of blue over red, and disposing `blue` must leave pure red there. I deliberately leave out what is not documented, such as calling `Dispose()` twice or from another thread, because I would have to guess the outcome. All existing checks stay as they are, and outside the disposal test the new ones in existing tests come after the old ones. The only thing that goes away is the counter that nobody reads.

@@ -107,6 +107,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(window->HitTest(c.At, nullptr), c.Expected) << c.At.X << "," << c.At.Y;
+
+  // A disposed view has left the tree, so the view that was behind it answers. Asked directly, it
+  // answers none instead of throwing.
+  b->Dispose();
+  EXPECT_EQ(window->HitTest({35, 35}, nullptr), a);
+  EXPECT_EQ(b->HitTest({5, 5}, nullptr), nullptr);
+  d->Dispose();
+  EXPECT_EQ(window->HitTest({10, 260}, nullptr), scroll);
 }
 
 TEST_F(ViewTest, CodeChangesFireNothingAndUserChangesFireTheirEvents) {
@@ -258,6 +266,12 @@
   // root is an ancestor of deep, so this would close the tree into a ring; it is refused with an
   // exception.
   EXPECT_THROW(deep->AddSubview(root), ArgumentError);
+
+  // Disposing second takes it out of root together with deep below it, so neither of the two
+  // views with tag 5 is found any more.
+  second->Dispose();
+  EXPECT_EQ(root->ViewWithTag(5), nullptr);
+  EXPECT_EQ(root->Subviews(), (std::vector<ViewPtr>{first}));
 }
 
 TEST_F(ViewTest, LabelShrinksToFitButNeverBelowItsMinimum) {
@@ -336,6 +350,18 @@
   TouchRouter::Tap({20, 120});  // a disabled button: the recogniser below takes it
   TouchRouter::Tap({250, 150});  // a plain view: touches through the responder chain
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"button", "tap", "tap", "began 250,50", "ended"}));
+
+  // Enabled again, the button would take the tap if disposal left it in the tree.
+  button->SetEnabled(true);
+  button->Dispose();
+  outcome = TouchRouter::Tap({20, 120});
+  EXPECT_EQ(outcome.Hit, tappable);
+  EXPECT_EQ(outcome.Taken, TouchOutcome::Route::Recognizer);
+  // Without the recogniser's view the same tap reaches the recorder behind it.
+  tappable->Dispose();
+  outcome = TouchRouter::Tap({20, 120});
+  EXPECT_EQ(outcome.Hit, recorder);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tap", "began 20,20", "ended"}));
 }
 
 TEST_F(ViewTest, ConstraintsPinAViewToItsSiblingAndAncestor) {
@@ -393,6 +419,9 @@
       if (image->GetPixel(x, y).Red < 100) dark = true;
   EXPECT_TRUE(dark);  // the label's text
   EXPECT_EQ(ViewSnapshot::Take(*root, 2)->PixelWidth(), 200);
+  // Once the blue view is disposed, the root's plain red shows where the mix was.
+  blue->Dispose();
+  EXPECT_EQ(ViewSnapshot::Take(*root, 1)->GetPixel(75, 5), (Pixel{255, 0, 0, 255}));
 }
 
 // A disabled label (the NULL mark of a database grid) is drawn dimmed: its
@@ -475,14 +504,30 @@
   EXPECT_FALSE(view->Hidden());
 }
 
+// Adds a handler that is the sole owner of its run count. The weak pointer reaches the count while
+// the control keeps the handler and expires once the control drops it.
+template <class T, class E>
+std::weak_ptr<int> AddCountingTarget(const std::shared_ptr<T>& control, E event) {
+  auto runs = std::make_shared<int>(0);
+  control->AddTarget([runs] { ++*runs; }, event);
+  return runs;
+}
+
 TEST_F(ViewTest, DisposalDetachesClearsHandlersAndMakesTheViewUnusable) {
   auto field = Add<TextField>(window, {0, 0, 100, 30});
-  int changes = 0;
-  field->AddTarget([&] { ++changes; }, ControlEvent::EditingChanged);
+  auto changes = AddCountingTarget(field, ControlEvent::EditingChanged);
+  // The field is the delegate's only owner, as the test keeps no more than a weak pointer.
   field->SetDelegate(std::make_shared<TextFieldDelegate>());
+  std::weak_ptr<TextFieldDelegate> delegate = field->Delegate();
+  field->UserType("a");
+  ASSERT_FALSE(changes.expired());
+  EXPECT_EQ(*changes.lock(), 1);
+  EXPECT_FALSE(delegate.expired());
   auto child = Add(field, {});
   field->Dispose();
   EXPECT_TRUE(field->IsDisposed());
+  EXPECT_TRUE(changes.expired());
+  EXPECT_TRUE(delegate.expired());
   EXPECT_TRUE(window->Subviews().empty());
   // A disposed view still answers IsDisposed, but asking for its frame throws, and so does adding
   // it to a parent again.
@@ -492,4 +537,58 @@
   EXPECT_EQ(child->Superview(), field);  // disposing disposes nothing else
 }
 
+TEST_F(ViewTest, DisposalReleasesWhatPickersScrollViewsSearchBarsAndControlsHold) {
+  struct Rows : PickerViewDataSource, PickerViewDelegate {
+    int NumberOfComponents(PickerView&) override { return 1; }
+    int NumberOfRows(PickerView&, int) override { return 2; }
+    std::string TitleForRow(PickerView&, int row, int) override { return std::to_string(row); }
+  };
+  // Two objects, so that a picker that forgets to release one of them is noticed.
+  auto picker = Add<PickerView>(window, {0, 0, 320, 216});
+  picker->SetDataSource(std::make_shared<Rows>());
+  picker->SetDelegate(std::make_shared<Rows>());
+  std::weak_ptr<PickerViewDataSource> source = picker->DataSource();
+  std::weak_ptr<PickerViewDelegate> titles = picker->Delegate();
+  auto scroll = Add<ScrollView>(window, {0, 220, 100, 100});
+  scroll->SetScrollDelegate(std::make_shared<ScrollViewDelegate>());
+  std::weak_ptr<ScrollViewDelegate> scrolled = scroll->ScrollDelegate();
+  auto search = Add<SearchBar>(window, {0, 330, 320, 44});
+  search->SetDelegate(std::make_shared<SearchBarDelegate>());
+  std::weak_ptr<SearchBarDelegate> searched = search->Delegate();
+  auto toggle = Add<Switch>(window, {0, 380, 51, 31});
+  auto switched = AddCountingTarget(toggle, ControlEvent::ValueChanged);
+  auto date = Add<DatePicker>(window, {0, 420, 320, 100});
+  auto dated = AddCountingTarget(date, ControlEvent::ValueChanged);
+  auto button = Add<Button>(window, {0, 530, 50, 30});
+  auto tapped = AddCountingTarget(button, ControlEvent::TouchUpInside);
+
+  auto released = [&] {
+    return std::vector<bool>{source.expired(),   titles.expired(), scrolled.expired(), searched.expired(),
+                             switched.expired(), dated.expired(),  tapped.expired()};
+  };
+  EXPECT_EQ(released(), std::vector<bool>(7, false));
+  EXPECT_TRUE(picker->TakesUserTap());
+  for (const auto& view : std::vector<ViewPtr>{picker, scroll, search, toggle, date, button}) view->Dispose();
+  EXPECT_EQ(released(), std::vector<bool>(7, true));
+  EXPECT_FALSE(picker->TakesUserTap());
+  EXPECT_TRUE(window->Subviews().empty());
+}
+
+TEST_F(ViewTest, ADelegateSharedByTwoSearchBarsStillServesTheOneThatIsLeft) {
+  struct Recorder : SearchBarDelegate {
+    CallLog Log;
+    void TextDidChange(SearchBar&, const std::string& text) override { Log.Add(text); }
+  };
+  auto shared = std::make_shared<Recorder>();
+  auto gone = Add<SearchBar>(window, {0, 0, 320, 44});
+  gone->SetDelegate(shared);
+  auto kept = Add<SearchBar>(window, {0, 50, 320, 44});
+  kept->SetDelegate(shared);
+  gone->UserType("a");
+  gone->Dispose();
+  kept->UserType("b");
+  EXPECT_EQ(shared->Log.Take(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept->Delegate(), shared);
+}
+
 }  // namespace
